The effect type and category tables depend on rules that only comments state. A row with the wrong number, a missing last row, a repeated id, an empty text or a category that does not exist all compile today, and the program then quietly shows or loads the wrong effect. The build should stop with a clear message when a table breaks one of these rules, when a category colour is not fully opaque, or when the defaults for unknown numbers and ids no longer point at the Basic Filter and the Pitch Delay. Lookup results must stay as they are.

The comment above `entries` states the main weakness itself. Rows must run in number order from 1 without gaps, because `find()` uses the number as a position and never compares it. It also says that too many rows for `numTypes` do not compile, while too few leave zeroed entries at the end. So the compiler catches one mistake and lets the others through, and these are easy mistakes to make when someone adds an effect.

Take a simple slip: the rows for Instant Delay and Multitap change places but keep their numbers 2 and 3. This compiles today. `numberForId("multitap")` still returns 3, because it returns the matching row's own `number`. `find(3)` then reads position 2 of the array, which now holds Instant Delay. A saved Multitap would therefore get the Instant Delay entry, with no error anywhere. With the new check, the second row should hold 2 but holds 3, so `numbersFollowPositions()` is false and the build stops with a message about the order.

The second example is a missing last row. If Diffuse disappears while `numTypes` stays 44, the array keeps 44 elements and the last one is zeroed: its number is 0, its texts are null pointers and its category is 0. `find(44)` would hand that entry to a caller that expects usable texts. In `numberForId`, an unknown id would reach that row and be compared with a null pointer, which is probably unsafe. The new order check expects 44 at that position, finds 0 and fails. `textsAreFilled()` fails as well, and `idsAreUnique()` may add an error of its own because a `std::string_view` cannot be built from a null pointer in a constant expression. The extra error does no harm, since the build has to stop in any case.

I want these checks at compile time, not at run time. The tables are fixed, so the answer is known before the program starts, and a runtime test inside `find()` would repeat the same question on every call. It would also need some fallback for a broken table, which would hide the mistake again. A `static_assert` fails at the moment the table is changed, in front of the person who changed it, and adds no work to the lookups.

For that, the compiler must be able to read the tables in constant expressions, and a plain `const std::array` does not allow this. I therefore define both tables as `constexpr`. The header declares them as `extern const`, and that earlier declaration gives the names external linkage, which a later `constexpr` definition keeps. The type is the same too, so other files go on using the same objects. All members are integers or pointers to string literals, so the initialisers already qualify. The alternative, a second private table copied into the public one, would only add another thing to keep in step.

The id check compares each pair of rows once. `numberForId` returns the first match, so if two rows shared an id, the later one could never be reached from a saved effect. `std::string_view` gives an exact comparison that works at compile time, whereas `juce::String` is not suited to constant expressions. With 44 rows there are 946 pairs, which is small work for a compiler. This needs the `<string_view>` header and C++17, which I assume the project already uses with its JUCE version.

The remaining table checks are short. Every `category` must lie from 0 to `numCategories - 1`; with 8 categories, a row that says 8 is rejected. At present such a value would get category 0's colour, because `categoryColour` replaces anything outside 0 to 7, so the effect would simply look like a delay. Each category must also have a name and a colour whose top byte is 0xff, since the comment promises that all colours are fully opaque. A colour typed with only six digits, such as 0x11a3f7, would have alpha 0 and now stops the build.

The two defaults deserve checks beside the code that relies on them. `find()` turns a number outside the table into `basicFilter`, and `numberForId` returns `pitchDelay` for an unknown id. Both are header constants, separate from the rows, so they could drift apart if rows were renumbered. I assert that the row at each constant carries the matching id. Their meanings stay as they are: an unknown number becomes 21 and an unknown id becomes 4.

The alias 45 is a trap for the next person who adds an effect. It reaches the Basic Filter only because it is above `numTypes`. If `numTypes` grew to 45, `find(45)` would return the new effect instead. An assertion that `basicFilterAlias` is greater than `numTypes` turns this into a build error, so whoever adds the row has to decide what happens to the alias.

Some mistakes stay out of reach. If two categories change places, or a row names the wrong category that still exists, the tables remain consistent and none of these assertions can tell that the intent was different. A changed id is caught only if it collides with another, is empty, or belongs to one of the two default rows. The comment about saved states falling back to the default type therefore still matters, and I leave that warning in place.

No lookup statement changes, so callers get the same entries and numbers as before. The existing tests already pin that every id gives its number and that unknown ids give the Pitch Delay, and they should pass untouched. An ordinary unit test cannot exercise a failing `static_assert`, so the useful manual check is to swap two rows, repeat an id and drop the last row, one at a time, and confirm that each version is refused.

@@ -3,17 +3,22 @@
  * effect's id is turned into a number by numberForId, and find turns that number into the entry
  * with its texts and category. The category in turn indexes the second table for its colour. Each
  * lookup replaces bad input with a fixed default, so callers get a usable result without checking.
- * The tables are constant, so the references handed out stay valid while the program runs.
+ * The tables are constant, so the references handed out stay valid while the program runs. The
+ * rules that the lookups rely on are checked at compile time, so a table that breaks one of them
+ * stops the build.
  */
 #include "effects/EffectTypeTable.h"
+
+#include <string_view>
 
 namespace EffectTypeTable
 {
 // Rows must stay in number order from 1 without gaps, because find() uses the number as a position
 // and never compares it. Changing an id would make states saved under the old one fall back to the
 // default type. The last column is an index into categories. Too many rows for numTypes won't
-// compile, but too few would leave zeroed entries at the end.
-const std::array<Entry, numTypes> entries{{
+// compile, and too few would leave zeroed entries at the end, which the checks below reject.
+// constexpr lets those checks read the table; the header's extern keeps it shared with other files.
+constexpr std::array<Entry, numTypes> entries{{
     {1, "GlitchShiftEffect", "glitchShift", "Glitch Shifter", "Glitch Shift", 0},
     {2, "InstantDelayEffect", "instantDelay", "Instant Delay", "Instant Delay", 0},
     {3, "MultitapEffect", "multitap", "Multitap", "Multitap", 0},
@@ -62,7 +67,7 @@
 
 // The position is the category number used in the last column of entries, so reordering these rows
 // would recolour and regroup the effects. Colours are alpha, red, green, blue, all fully opaque.
-const std::array<Category, numCategories> categories{{
+constexpr std::array<Category, numCategories> categories{{
     {"Delays", 0xff9b26f9},
     {"Distortions", 0xffecc63b},
     {"Dynamics", 0xffe32f34},
@@ -73,9 +78,67 @@
     {"Reverbs", 0xff11a3f7},
 }};
 
+// The functions from here to the assertions run only while compiling.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool numbersFollowPositions()
+{
+    int expected = 1;
+    for (const auto& e : entries)
+        if (e.number != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const auto& e : entries)
+        if (!hasText(e.className) || !hasText(e.id) || !hasText(e.title) || !hasText(e.menuText))
+            return false;
+    return true;
+}
+
+// numberForId() returns the first match, so a second row with the same id could never be loaded.
+constexpr bool idsAreUnique()
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].id) == entries[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool entryCategoriesExist()
+{
+    for (const auto& e : entries)
+        if (e.category < 0 || e.category >= numCategories)
+            return false;
+    return true;
+}
+
+constexpr bool categoriesAreNamedAndOpaque()
+{
+    for (const auto& c : categories)
+        if (!hasText(c.name) || (c.colour >> 24) != 0xff)
+            return false;
+    return true;
+}
+
+static_assert(numbersFollowPositions(), "entries must run from 1 to numTypes in order, no gaps");
+static_assert(textsAreFilled(), "every entry needs a class name, id, title and menu text");
+static_assert(idsAreUnique(), "two entries share an id");
+static_assert(entryCategoriesExist(), "an entry's category is not an index into categories");
+static_assert(categoriesAreNamedAndOpaque(), "every category needs a name and an opaque colour");
+
 const Entry& find(int number)
 {
+    static_assert(std::string_view(entries[basicFilter - 1].id) == "basicFilter",
+                  "basicFilter must be the number of the Basic Filter's row");
     // The alias 45 is above numTypes, so it becomes 21 here and needs no row of its own.
+    static_assert(basicFilterAlias > numTypes, "basicFilterAlias must stay above numTypes");
     if (number < 1 || number > numTypes)
         number = basicFilter;
     // Numbers start at 1 and the array at 0: number 21 reads entries[20], the Basic Filter.
@@ -87,6 +150,8 @@
     for (const auto& e : entries)
         if (id == e.id)
             return e.number;
+    static_assert(std::string_view(entries[pitchDelay - 1].id) == "pitchDelay",
+                  "pitchDelay must be the number of the Pitch Delay's row");
     // This default differs from find()'s: an unknown id becomes number 4, while an unknown number
     // becomes 21.
     return pitchDelay;
